On the member's dashboard, an expanded business description collapses to its short form as soon as the loader announces a change, because the page is made anew. This also happens when "Loading" shows in between. The description should stay as the member left it when the reloaded record appears, so that a refresh does not interrupt someone who is reading.

The function handed to LoaderView makes a complete page each time it runs with a loaded record, and its last step is a fresh BusinessView. LoaderView calls that function whenever the loader emits changed and has a value, so this is not limited to the first arrival of the record. Whether the description is expanded is state of the BusinessView alone, and it starts as false. Nothing in the constructor carries it from the old body to the new one, so each new page forgets what the member did.

Suppose the member clicks the description, so expandDescription() is true and up to 100 lines show. The loader then announces a change. Today the new body starts with false and shows four lines again. With the state carried over, the function first reads true from the body still on screen, then calls setExpandDescription(true) on the new one. If the member never expanded the description, the value stays false and the new body is left exactly as its constructor made it.

Copying the flag directly from the old body to the new one would not be enough. If the loader has no value for a moment, the function returns the "Loading" label, and the old body is gone by the time the record arrives. I therefore keep a small DescriptionState that outlives the individual pages, and I read the old body at the very start of the function, before the branch that returns the label. LoaderView evaluates the function before it replaces the content, so the old body still exists at that point. The alternative of keeping the old BusinessView and skipping the rebuild does not work, because the body holds its own copy of the record and would show stale data.

The state has to be shared, because both lambdas are stored as copies and must refer to the same object. A shared_ptr captured by the outer lambda does this, and it gives each dashboard its own state. The body is held through a QPointer, since the widget tree owns it and may delete it at any time. Because the outer lambda is the one SchemePage runs again for a new colour scheme, the same state is available there too. Whether SchemePage still has the old body alive at that moment has to be checked. If it does not, the value remembered last applies, which is false when nothing was expanded at an earlier rebuild.

A test should expand the description, let the loader announce a change with the record present, and expect expandDescription() to be true on the new BusinessView. A second case should go through the "Loading" label before the record returns and expect the same. A third should collapse the description again before the change and expect false, which shows that the latest state counts and not merely that it was once expanded. A first load should still start collapsed.

@@ -24,11 +24,35 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace business_look;
 
 namespace {
 
 constexpr double storageOpacity = 0.68;
+
+// Whether the member has the description expanded, kept while one page's bodies replace each other.
+class DescriptionState {
+public:
+    // Reads the state of the body followed last, as long as that body exists.
+    void remember()
+    {
+        if (body_)
+            expanded_ = body_->expandDescription();
+    }
+    // Brings a new body into the remembered state and follows it from now on.
+    void follow(BusinessView &body)
+    {
+        if (expanded_)
+            body.setExpandDescription(true);
+        body_ = &body;
+    }
+
+private:
+    QPointer<BusinessView> body_;
+    bool expanded_ = false;
+};
 
 // Resolves the accent for the scheme in force at the call and stores a plain colour, so a style
 // made earlier keeps the old scheme's accent until the bar is made anew.
@@ -88,9 +112,13 @@
 PersonalBusinessView::PersonalBusinessView(engine::Loader<Business::Personal> loader, Network &network, QWidget *parent)
     : SchemePage(parent), loader_(std::move(loader))
 {
-    setContent([loader = loader_.get(), network = QPointer(&network)] {
+    setContent([loader = loader_.get(), network = QPointer(&network),
+                description = std::make_shared<DescriptionState>()] {
         return new LoaderView<Business::Personal>(
-            *loader, Constants::samplePersonalBusiness(), [loader, network](const Business::Personal &) -> QWidget * {
+            *loader, Constants::samplePersonalBusiness(),
+            [loader, network, description](const Business::Personal &) -> QWidget * {
+                // Comes before the "Loading" return, because the label replaces the old body too.
+                description->remember();
                 // Reads the loader and not the argument, which can be the sample record; with the
                 // argument, sample figures would show beside an edit button bound to the sample's
                 // identity.
@@ -105,7 +133,9 @@
                 // The body gets the public part of the personal record. Its true flag drops the
                 // top padding, which the column's margin already supplies, and the stretch of 1
                 // gives it the height the bar leaves.
-                column->addWidget(new BusinessView(loader->value()->global(), true, *network), 1);
+                auto *body = new BusinessView(loader->value()->global(), true, *network);
+                description->follow(*body);
+                column->addWidget(body, 1);
                 return page;
             });
     });
